The test that hands a shared block to a freshly started copy of the program only sends the block's handle, and the text it checks sits at the very start of the block. Global memory is also meant to carry an address inside a block to another process as a handle and an offset, and this test never exercises that. Extend it so that the second program also finds a text well inside the block from the handle and offset it is sent, checks the offset against the block's size, and answers in that same spot where the parent can see it. Keep the present checks.

SharedBlockIsReadByAnotherProgram allocates a 256-byte shared block, copies a path to its first byte and passes the handle to a new run of the program through VEZ_TEST_BLOCK. The helper, DISABLED_AnswerInSharedBlock, converts that text back to a handle, checks the size, locks the block, compares the text at p and writes "seen" at offset 100. The only thing that travels is the handle. The helper's two positions, 0 and 100, are constants in its own code.

The header of the global memory calls describes a further use: the sender turns an address into a handle and an offset with GlobalAddressOf, and the receiver locks the handle, checks the offset against GlobalSize and adds it. This exchange matters most between unrelated programs, because a pointer from one process means nothing in the other. A test whose text always starts at offset 0 cannot show that an offset computed in one program leads to the right bytes in another.

I extend the existing pair of tests instead of writing a second pair. The parent and helper already deal with starting the program again, selecting the disabled test and returning an exit status, and one more environment variable fits beside the handle. The path at the start of the block and the answer at offset 100 stay, so the present checks keep their meaning. I could loop over several offsets with a fresh block for each, but that starts the program once per offset and adds little over one well-chosen position.

The position I choose is 239. The second path, "/tmp/ZOD5678.TMP", has 16 characters and a terminator, so it takes 17 bytes and fills offsets 239 to 255, which makes its terminator the last byte of the block. That is the furthest such a text can start, and 239 is odd, so no rounding of the offset would go unnoticed. It differs from the first path, "/tmp/ZOD1234.TMP", on purpose: a helper that ignored the offset and read from the start would find the wrong text and fail.

In the parent, the offset has to come from GlobalAddressOf and not from the constant, because the translation is part of what is tested. I assert that the result names h and that its offset is 239, and then build both variables from that result. These are ASSERT checks, since starting the helper with a wrong handle or offset would only blur the cause of the failure.

In the helper, both variables must be present, and the offset must be less than GlobalSize before it is used. An offset of 239 passes against a size of 256, while 256 is rejected because it names the byte just past the end. A negative number in the variable becomes a very large DWORD after the cast and is rejected by the same comparison. The comparison stands before the lock, so a bad offset ends the helper with no lock held.

The reply needs care with overlap. The first path occupies offsets 0 to 16, "seen" with its terminator occupies 100 to 104, and the second path starts at 239, so none of them touch. For the new answer the helper overwrites the second path with "also seen", which needs 10 bytes and fits in the 17 that the path used. This shows that writing through the handle and offset works as well as reading. The comment about offset 100 speaks of one path, and the one about DISABLED_ speaks of one variable, so both comments have to follow.

With the present lines, the helper given the handle reads "/tmp/ZOD1234.TMP" at p, and the parent then finds "seen" at p + 100. With the new lines, both of those results hold, and the helper given the offset 239 also reads "/tmp/ZOD5678.TMP" there, after which the parent finds "also seen" at its own pointer to that spot. The exit status must still be 0, so a failed check in the helper also fails the parent test.

@@ -216,20 +216,31 @@
 }
 
 // The helper run in a fresh process (see SharedBlockIsReadByAnotherProgram):
-// reads the block named by VEZ_TEST_BLOCK and writes its answer into it.
+// reads the block named by VEZ_TEST_BLOCK, at its start and at the offset
+// given by VEZ_TEST_OFFSET, and writes its answers into it.
 TEST(GlobalMemoryHelper, DISABLED_AnswerInSharedBlock) {
-  // DISABLED_ keeps this out of ordinary runs, where the variable is not set. A failed check makes
-  // the helper program exit with a nonzero status, which is how the parent test learns of it.
+  // DISABLED_ keeps this out of ordinary runs, where the variables are not set. A failed check
+  // makes the helper program exit with a nonzero status, which is how the parent test learns of it.
   const char* handleText = std::getenv("VEZ_TEST_BLOCK");
   ASSERT_NE(handleText, nullptr);
+  const char* offsetText = std::getenv("VEZ_TEST_OFFSET");
+  ASSERT_NE(offsetText, nullptr);
   const auto h = static_cast<HGLOBAL>(std::atoi(handleText));
+  const auto offset = static_cast<DWORD>(std::atoi(offsetText));
   ASSERT_EQ(GlobalSize(h), 256u);
+  // The offset comes from another process, so it is checked against the size before it is added to
+  // the block's address.
+  ASSERT_LT(offset, GlobalSize(h));
   auto* p = static_cast<char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   ASSERT_STREQ(p, "/tmp/ZOD1234.TMP");
-  // Offset 100 is clear of the 17 bytes that the path and its terminator take up, so the parent
-  // can read the answer beside its own text.
+  ASSERT_STREQ(p + offset, "/tmp/ZOD5678.TMP");
+  // Offset 100 is clear of both paths, which take up 17 bytes each with their terminators, so the
+  // parent can read the answer beside its own text.
   std::strcpy(p + 100, "seen");
+  // The second answer replaces the path at the offset that was sent, to show that writing there
+  // works too. It is shorter than the path, so it stays inside the block.
+  std::strcpy(p + offset, "also seen");
   GlobalUnlock(h);
 }
 
@@ -237,10 +248,20 @@
   const HGLOBAL h = GlobalAlloc(gmShare | gmMoveable | gmZeroInit, 256);
   auto* p = static_cast<char*>(GlobalLock(h));
   std::strcpy(p, "/tmp/ZOD1234.TMP");
-  const std::string handleText = std::to_string(h);
+  // A second path, whose terminator is the last byte of the block. Its address means nothing in
+  // another process, so it travels as handle and offset.
+  char* inner = p + 239;
+  std::strcpy(inner, "/tmp/ZOD5678.TMP");
+  GlobalAddress where;
+  ASSERT_TRUE(GlobalAddressOf(inner, where));
+  ASSERT_EQ(where.handle, h);
+  ASSERT_EQ(where.offset, 239u);
+  const std::string handleText = std::to_string(where.handle);
+  const std::string offsetText = std::to_string(where.offset);
   const int status = inChild([&] {
     // Set in the child, so the parent's environment stays as it was.
     setenv("VEZ_TEST_BLOCK", handleText.c_str(), 1);
+    setenv("VEZ_TEST_OFFSET", offsetText.c_str(), 1);
     // Replaces the forked copy with a fresh start of this same program. Nothing of the parent's
     // memory survives that, so the helper can reach the block by its handle alone.
     execl("/proc/self/exe", "tests_kernel", "--gtest_filter=GlobalMemoryHelper.*",
@@ -250,6 +271,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(p + 100, "seen");
+  // Written by the helper at the offset it was sent.
+  EXPECT_STREQ(inner, "also seen");
   GlobalFree(h);
 }
 
